A request with a very large finite timeout, for example 1e12 seconds as a way of saying "wait as long as it takes", can fail immediately with a timeout error instead of waiting. Such a load should run with the longest deadline the clock can express. Ordinary timeouts, and the 30-second default for values that are not positive and finite, should keep working as they do now.

`NetworkLoad` fixes one deadline in its constructor by converting the result of `timeoutOf` to `SteadyClock::duration` and adding it to `SteadyClock::now()`. `timeoutOf` only asks whether the timeout is finite and above zero, so a huge finite number passes through untouched. The clock's duration is an integer tick count, in practice 64-bit nanoseconds, which ends at about 9.2e9 seconds. Beyond that the `duration_cast` from `double` is undefined, and for values just below it the addition to `now()` can overflow as well.

Take a timeout of 1e12 seconds. Under the present lines this asks for 1e21 nanoseconds, which does not fit. On common x86-64 builds the conversion typically gives the most negative tick count, so the deadline lands far in the past. `exchange` then computes a negative `remaining` and returns `kTimedOut` before anything is sent. The caller who asks for the most patience gets none. With the new lines, `timeout >= longest` holds, the deadline becomes `SteadyClock::time_point::max()`, and `remaining` is a large positive number. A timeout of 5 seconds, which is below `longest`, takes the same conversion as before and gives a deadline 5 seconds from now.

I fold the choice of the timeout and the conversion into one function, `deadlineOf`, because the limit depends on the current clock reading and belongs next to the addition it protects. A fixed cap inside `timeoutOf` would be shorter, but it would need an arbitrary number and would shorten long timeouts that convert correctly today. Falling back to `kDefaultTimeoutSeconds` would also avoid the overflow, yet it would turn a request for a very long wait into a 30-second one. Infinity and NaN still get that default, since the `isfinite` test stays as it is.

The comparison has to happen in floating-point seconds, before any conversion to ticks, because `double` holds any finite timeout. Near the end of the clock's range a `double` no longer resolves single nanoseconds, so a value that compares as just below the limit could still overflow once converted. Holding back one second covers that rounding, and the cost is that a timeout within the last second of the range is treated as reaching the end. The subtraction in `exchange` is safe with the maximum deadline, because `now()` is not negative on the usual platforms. I name the floating-point duration `Seconds` so that both functions share one spelling.

A test should load a small page from a local server with `timeoutSeconds` set to 1e12 and expect a successful result, and another should keep a short timeout against a stalled address ending in `kTimedOut`. What still has to be checked is how the HTTP transfer converts a very large `remaining` for libcurl. It can already receive values in the billions of seconds today, so it probably copes, but the first test would confirm it.

@@ -103,7 +103,7 @@
     // The deadline is fixed once here, so the timeout covers all hops together; request_ and
     // options_ are references, so the request and options must outlive this object.
     NetworkLoad(const UrlRequest& request, const UrlLoader::LoadOptions& options)
-        : request_(request), options_(options), deadline_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutOf(request)))),
+        : request_(request), options_(options), deadline_(deadlineOf(request)),
           hop_{request.url, request.method, request.headers, request.body} {}
 
     Step first() const { return exchange(); }
@@ -134,14 +134,26 @@
     }
 
 private:
-    static double timeoutOf(const UrlRequest& request) {
-        return std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+    using Seconds = std::chrono::duration<double>;
+
+    // The moment the request's timeout runs out, counted from now. A timeout that reaches past the
+    // end of the clock's range, such as 1e12 s, gets the last moment the clock can hold: converted
+    // to clock ticks it would overflow and could put the deadline in the past.
+    static SteadyClock::time_point deadlineOf(const UrlRequest& request) {
+        const bool usable = std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0;
+        const Seconds timeout(usable ? request.timeoutSeconds : kDefaultTimeoutSeconds);
+        const auto now = SteadyClock::now();
+        // Compared as floating-point seconds, which hold any finite timeout; the one second held
+        // back covers their rounding near the end of the range.
+        const Seconds longest = SteadyClock::time_point::max() - now - std::chrono::seconds(1);
+        if (timeout >= longest) return SteadyClock::time_point::max();
+        return now + std::chrono::duration_cast<SteadyClock::duration>(timeout);
     }
 
     Step exchange() const {
         // Each exchange gets only the time left; a 30 s timeout with 12 s spent on earlier hops
         // leaves 18 s.
-        const double remaining = std::chrono::duration<double>(deadline_ - SteadyClock::now()).count();
+        const double remaining = Seconds(deadline_ - SteadyClock::now()).count();
         if (remaining <= 0) return LoadResult::failure(kTimedOut, describeError(kTimedOut));
         return HttpExchange{hop_.url, hop_.method, hop_.headers, hop_.body, remaining, options_.maxBytes, options_.trustedCertificates,
                             request_.sendAtMostOnce};
